DirectStreaming Stop does not stop a clip that is about to start. Start returns while a separate thread still waits two seconds before it opens the clip. A Stop in that time presses Back, reports success, and then the clip opens anyway, so the device plays video in the next test step.

After a Stop, a playback requested earlier must not open its clip, even if its thread has not run yet. A line on standard output should say so. Stop may wait while a clip is being opened. Later playbacks, return values and Stop's Back key stay as they are.

The Stop branch of dev_exec_action does two things: it prints a line and runs kKeyBack, which is "input keyevent 4". That is enough when the clip is already on the screen, because Back leaves it. It does nothing about a playback that has been requested but has not reached the screen.

Such a playback exists after every successful Start. startDirectStreaming calls miracast_playback_thread_create, prints "playback started" and returns MIRACAST_ACTION_DONE. The new thread is then only at its beginning: it stops the gallery app, sleeps for 2000 ms, and only afterwards runs the "am start" command. Nothing in that sequence asks whether the clip is still wanted.

Take Start with CodecProfile H264-0, followed by a Stop 500 ms after the thread has begun to sleep. Under the present lines Stop presses Back on whatever screen is there and returns MIRACAST_ACTION_DONE. About 1500 ms later the thread wakes up and opens the baseline clip. The controller has been told that streaming has stopped, yet the device starts to play, and the next test step begins in the wrong state.

The thread therefore needs to know whether a Stop came after its playback was requested. A single "wanted" flag looks simplest, but it fails for Start, Stop, Start in quick succession: the second Start sets the flag again, and the first thread, still asleep, takes that as permission. A flag would also block a direct call of miracast_playback_thread_entry after a Stop, and such a call must play its clip.

I use a counter instead. stopCount is the number of Stop actions so far, and each playback carries the value it had when the playback was requested, as its ticket. When the sleep is over, the thread compares the ticket with stopCount, and a difference means that a Stop came in between. A later Start simply takes the newer value. Two Starts without a Stop between them both keep valid tickets, so both still open their clips as they do today.

The moment at which the ticket is taken matters. If the new thread read stopCount itself, a Stop that arrives after pthread_create returns but before the thread is scheduled would already be included in the value, and the playback would look valid. So miracast_playback_thread_create takes the ticket on the caller's thread and hands it over together with the path.

That means pthread_create can no longer receive the bare path. I pass a small PlaybackRequest from the heap, which the new thread owns and releases. A static slot would avoid the allocation, but two overlapping playbacks would overwrite each other's ticket. If the allocation fails, the function returns EAGAIN, which is also what pthread_create reports when resources are short. As before, rtsp_playback_thread is written only when a thread exists.

An atomic counter alone would leave a smaller gap. The thread could compare the numbers and find them equal, then Stop could count and press Back, and then the thread could run "am start" after all. For this reason the comparison and the launch happen under one lock, and the counting and the Back key happen under the same lock. Either Stop comes first and the clip is not launched, or the launch command has finished before Back is pressed.

The price is that Stop waits while a playback thread runs its launch command. It does not wait during the 2000 ms sleep, because the lock is taken only after the sleep and after the command text is built. I accept this short wait, since pressing Back in the middle of a launch is exactly the case that goes wrong. runShellCommand is also called under the lock in Stop, but neither command takes the lock again, so the thread cannot block itself.

For the lock I use android::Mutex inside Undestroyed, the same combination that the UIBC queue uses. A playback thread can still be asleep when the process calls exit(), and it must not then find a destroyed mutex. SIGMA_GUARDED_BY on stopCount lets Clang check that the counter is accessed only with the lock held.

miracast_playback_thread_entry is exported and keeps its signature. A session test calls it directly and expects a null result and a 2000 ms sleep. It now takes a ticket at its beginning and runs the same playClip as the thread does. A direct call after any number of Stops therefore still plays, because its ticket equals the current stopCount, and only a Stop that arrives during the call cancels it.

With the example from above, and no earlier Stop in the process, the new lines behave like this. Start takes ticket 0. Stop raises stopCount to 1, presses Back and returns MIRACAST_ACTION_DONE. The thread wakes up, compares 0 with 1, prints that the playback was cancelled, and ends without launching anything. A Start after that takes ticket 1, finds stopCount still at 1, and opens its clip. Without any Stop the commands run in the same order as now: the gallery app is stopped, 2000 ms pass, and the clip is launched.

I deliberately leave two things alone. Stop presses Back even when it has cancelled a clip that never appeared, because callers probably count on that key press, and Stop cannot know what an earlier clip left on the screen. The cancelled thread also sleeps to its end instead of being woken. That keeps rtsp_playback_thread an ordinary joinable thread, and waking it early would need a condition variable for no visible gain.

A test should pin down Start, then Stop, then a join of rtsp_playback_thread, with no launch command among the recorded shell commands and with Back still pressed for the Stop. A second case should run Start, Stop and Start and expect exactly one launch, from the second Start. A third should call miracast_playback_thread_entry directly after a Stop and expect the clip to open. The existing expectation that miracast_playback_thread_create returns EAGAIN when no thread can be created still holds, because the error of pthread_create is passed through and the request is freed on that path.

@@ -1,16 +1,22 @@
 // dev_exec_action and sta_generate_event: direct streaming, IDR requests and user input.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "Parameter.h"
+#include "Undestroyed.h"
 #include "c_text.h"
 #include "device_role.h"
 #include "miracast_sigma.h"
 #include "osal/osal.h"
 #include "shell_command.h"
 #include "sigma_log.h"
+#include "thread_annotations.h"
 #include "uibc.h"
+#include "utils/Mutex.h"
 
 namespace {
 
@@ -18,8 +24,27 @@
 // when streaming stops.
 constexpr const char* kKeyBack = "input keyevent 4";
 
-// Returns the clip of an H.264 profile; null for an unknown one. Not const: pthread_create takes
-// void*.
+// Held while a clip is launched and while Stop presses Back, so a Stop either cancels the launch or
+// presses Back after it. Playback threads may still use the lock while exit() runs.
+Undestroyed<android::Mutex> playbackLock;
+
+// The number of Stop actions so far.
+unsigned stopCount SIGMA_GUARDED_BY(*playbackLock) = 0;
+
+// One playback. It is cancelled once stopCount differs from its ticket.
+struct PlaybackRequest {
+    const char* path;
+    unsigned ticket;  // stopCount when the playback was requested
+};
+
+// Returns the ticket of a playback that is requested now.
+unsigned takeTicket() {
+    const android::Mutex::Autolock lock(*playbackLock);
+    return stopCount;
+}
+
+// Returns the clip of an H.264 profile; null for an unknown one. Not const:
+// miracast_playback_thread_create takes void*.
 char* clipFor(const Parameter<64>& codecProfile) {
     // Static arrays, so the pointer stays valid after return for the playback thread that reads it
     // later.
@@ -45,9 +70,19 @@
     if (clip == nullptr) return MIRACAST_BAD_PARAMETER;
     printf("start AVC Baseline playback \n");
     runShellCommand(kKeyBack);
-    // The clip path goes to the new thread as its argument.
+    // The new thread opens the clip after a delay; until then a Stop cancels it.
     miracast_playback_thread_create(clip);
     printf("playback started \n");
+    return MIRACAST_ACTION_DONE;
+}
+
+// Cancels the playbacks whose clip has not been launched yet and presses Back, which leaves a clip
+// that has. Waits while a playback thread is launching its clip.
+int stopDirectStreaming() {
+    printf("Stop direct streaming \n");
+    const android::Mutex::Autolock lock(*playbackLock);
+    ++stopCount;
+    runShellCommand(kKeyBack);
     return MIRACAST_ACTION_DONE;
 }
 
@@ -71,27 +106,52 @@
     return false;
 }
 
-}  // namespace
-
-// Runs on its own thread: stops the gallery app, waits two seconds, then starts its movie activity
-// on the clip path. A longer command text is cut to 255 characters.
-void* miracast_playback_thread_entry(void* path) noexcept {
+// Stops the gallery app, waits two seconds, then starts its movie activity on the clip path unless
+// a Stop came after the request. A longer command text is cut to 255 characters.
+void playClip(const PlaybackRequest& request) {
     runShellCommand("am force-stop org.lindenvale.gallery");
     osal_sleep_ms(2000);
     char command[256];
     snprintf(command, sizeof command,
              "am start -n  org.lindenvale.gallery/com.android.gallery3d.app.MovieActivity -d %s",
-             printable(static_cast<const char*>(path)));
+             printable(request.path));
+    const android::Mutex::Autolock lock(*playbackLock);
+    if (request.ticket != stopCount) {
+        printf("playback cancelled by Stop \n");
+        return;
+    }
     runShellCommand(command);
+}
+
+// The playback thread; it owns the PlaybackRequest that it gets as its argument.
+void* runPlaybackThread(void* argument) noexcept {
+    const std::unique_ptr<PlaybackRequest> request(static_cast<PlaybackRequest*>(argument));
+    playClip(*request);
     return nullptr;
 }
 
+}  // namespace
+
+// Plays the clip on the caller's thread; a Stop during the call cancels it, an earlier one does not.
+void* miracast_playback_thread_entry(void* path) noexcept {
+    playClip({static_cast<const char*>(path), takeTicket()});
+    return nullptr;
+}
+
+// Takes the ticket on the caller's thread, so that a Stop counts even before the new thread runs.
 int miracast_playback_thread_create(void* path) noexcept {
+    std::unique_ptr<PlaybackRequest> request(
+        new (std::nothrow) PlaybackRequest{static_cast<const char*>(path), takeTicket()});
+    // pthread_create reports a lack of resources with the same number.
+    if (request == nullptr) return EAGAIN;
     pthread_t thread{};
-    const int error = pthread_create(&thread, nullptr, miracast_playback_thread_entry, path);
+    const int error = pthread_create(&thread, nullptr, runPlaybackThread, request.get());
     // Do not publish the handle of a thread that was not created.
-    if (error == 0) rtsp_playback_thread = thread;
-    return error;
+    if (error != 0) return error;
+    // The new thread releases the request.
+    static_cast<void>(request.release());
+    rtsp_playback_thread = thread;
+    return 0;
 }
 
 // An absent, empty or too long DirectStreaming value, and any value but Start or Stop in any case,
@@ -103,11 +163,7 @@
     if (action.empty()) return MIRACAST_BAD_PARAMETER;
     const Parameter<64> codecProfile(command, "CodecProfile");
     if (action.is("Start")) return startDirectStreaming(codecProfile);
-    if (action.is("Stop")) {
-        printf("Stop direct streaming \n");
-        runShellCommand(kKeyBack);
-        return MIRACAST_ACTION_DONE;
-    }
+    if (action.is("Stop")) return stopDirectStreaming();
     return MIRACAST_BAD_PARAMETER;
 }
 
